The SOAP tests follow firmarArchivo through Firmador_extermo, but the other operations of the two port types, Crear_Parametros and decirHola, have no test here. The helper that reads a posted envelope reports one parameter, so a second one would go unseen. The shared call LlamadaSoapFirma is not tested by itself either. Please cover both operations, have the firmarArchivo test confirm that it posts a single parameter, and pin what the shared call makes of a 201, a 404, two results, no result element, and a fault sent with status 200. The program itself must not change.

The helper postedCall is where the gap starts. It finds the operation element, takes xmlFirstElementChild of it as param, and returns a pair: the operation and parameter names joined by a slash, and the text of that one element. Its comment speaks of the operation's "only parameter", yet nothing in the code establishes that there is only one. A sibling after param is never visited.

An example shows the loss. Take an envelope whose operation Crear_Parametros holds inputFile with the text "uno" and password with the text "dos". Today postedCall gives "Crear_Parametros/inputFile" and "uno", and the password leaves no trace. With the new form, operation is "Crear_Parametros", names is inputFile then password, and values is "uno" then "dos". The second parameter becomes something a test can compare.

The same blind spot weakens soapSigners. It compares call.first with "firmarArchivo/inputFile" and call.second with kOneLine, so a signer that posted an extra element after inputFile would still pass. Once the helper returns lists, comparing names with a list of exactly one name and values with a list of exactly one text closes that hole. The namespace check stays, now read from the result instead of from an output argument.

I want a small struct, PostedCall, rather than a longer pair. The namespace already travels separately through a QString pointer because the pair has no room for it, and adding two lists would make first and second harder still to read. Named members let each test say what it checks. Two QStringList members also print clearly when QCOMPARE fails, which is why I prefer them to a list of pairs.

The null handling needs some care. At present op->ns is dereferenced only when there is a parameter. In the new form the operation is recorded even when it has no parameters, so I read the namespace only if op->ns is set. An operation without a namespace then leaves ns empty and fails the comparison, instead of crashing the test executable. A body that does not parse still returns early, and the braces in that return now build an empty PostedCall.

Memory handling stays as it is in kind. Each call to xmlNodeGetContent allocates, so the xmlFree that follows has to run once per parameter. Since it sits at the end of the loop body, that happens without any further bookkeeping, and the document is freed after the loop.

The second need is coverage of the remaining operations. The program's headers give IGetFirmaPortType a Crear_Parametros taking a file and a password, and give FirmaPortType a decirHola taking a name. The first is the natural user of the list form, because it has two parameters. I call both methods on the objects that GetIGetFirmaPortType and GetFirmaPortType return for a stub address, so the call travels through the real HTTP path instead of only building text.

The arguments should be awkward on purpose. The first one holds tags, an accented letter, an ampersand and quotes, and the second holds a less-than sign, an ampersand, a greater-than sign and apostrophes. If either were written into the envelope unescaped, the body would not be well-formed or the text would read back differently. After parsing, values must equal the original strings in argument order. A swap of the file and the password would therefore show at once.

I leave two things out of that test deliberately. The headers do not state the SOAPAction of these operations, nor the element names their parameters have on the wire, so I do not assert them. The operation name I do assert, because firmarArchivo is posted under its method name for both signers, and the other methods presumably follow the same rule. The namespace is compared with each port type's kNamespace.

The third need concerns LlamadaSoapFirma, the call both SOAP signers share. It is documented to give the text of the first element inside the answer's operation element, and to raise ESignError for a transport failure, a fault, a status other than 2xx or an answer without a result. Going through Firmador_extermo, the signature check probably stands behind it, so a wrong result could be refused there for another reason and the real mistake would be hidden. Calling it directly removes that ambiguity.

The rows follow the documented contract. A sound answer holds the escaped text "uno &amp; dos" and must come back as "uno & dos" with status 201, which shows that success is not limited to 200. With a second result, "tres", placed after the first, the outcome must still be "uno & dos". The same sound body with status 404 must raise, so a readable result does not excuse a failed status.

Two more rows cover refusals with status 200. One sends kFault, because a service may report a fault without an error status, and reading that body as an ordinary answer would yield the fault code as if it were a document. The other removes the ns:return element entirely, so the operation element is empty. That differs from an element that is present but has no text, and it has to raise as well.

For the refusals I check the exception type and not the message. The contract promises ESignError but does not spell out the wording for these cases, and a guessed fragment would make the test brittle. I do also check that the stub received exactly one request. Without that check, a call that failed before sending anything would satisfy the refusal rows for the wrong reason.

One comment has to change along with this. The text above kFault says that the stub sends it with status 500, and that is no longer the whole truth once the fault is also sent with 200. I want the comment to name both uses. Everything happens in the test source, and each new expectation rests on the documented behaviour or on what soapSigners already establishes, so the program needs no change to satisfy them.

@@ -37,17 +37,25 @@
 }
 
 // A SOAP fault whose faultstring is the fragment soapFailures expects in the error message for
-// kind 0; the stub sends it with status 500.
+// kind 0, sent there with status 500; soapResults sends it with status 200.
 const QByteArray kFault =
     "<?xml version=\"1.0\"?><soapenv:Envelope "
     "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><soapenv:Fault>"
     "<faultcode>soapenv:Server</faultcode><faultstring>certificado vencido</faultstring>"
     "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
 
-// The operation element of a posted envelope and the text of its only parameter.
-QPair<QString, QString> postedCall(const QByteArray& envelope, QString* ns) {
+// What a posted envelope asks for: the namespace and name of the operation element and, in document
+// order, the name and the text of each parameter element inside it.
+struct PostedCall {
+    QString ns;
+    QString operation;
+    QStringList names;
+    QStringList values;
+};
+
+PostedCall postedCall(const QByteArray& envelope) {
     // XML_PARSE_NONET keeps the parser from fetching anything over the network. A body that does
-    // not parse gives an empty pair and leaves *ns untouched.
+    // not parse gives an empty PostedCall.
     xmlDocPtr doc = xmlReadMemory(envelope.constData(), int(envelope.size()), "e.xml", nullptr,
                                   XML_PARSE_NONET);
     if (!doc)
@@ -58,19 +66,20 @@
     while (body && body->type != XML_ELEMENT_NODE)
         body = body->next;
     xmlNodePtr op = body ? xmlFirstElementChild(body) : nullptr;
-    xmlNodePtr param = op ? xmlFirstElementChild(op) : nullptr;
-    QPair<QString, QString> out;
-    // Filled only when the operation has a parameter element. The first member reads
-    // operation/parameter, for example firmarArchivo/inputFile, and the second is the parameter's
-    // whole text content.
-    if (param) {
-        *ns = QString::fromUtf8(reinterpret_cast<const char*>(op->ns->href));
+    PostedCall out;
+    if (op) {
+        out.operation = QString::fromUtf8(reinterpret_cast<const char*>(op->name));
+        if (op->ns)
+            out.ns = QString::fromUtf8(reinterpret_cast<const char*>(op->ns->href));
+    }
+    // A parameter's value is its whole text content.
+    for (xmlNodePtr param = op ? xmlFirstElementChild(op) : nullptr; param;
+         param = xmlNextElementSibling(param)) {
+        out.names << QString::fromUtf8(reinterpret_cast<const char*>(param->name));
         // xmlNodeGetContent returns a new allocation, so it is released with xmlFree before the
         // document itself is freed.
         xmlChar* c = xmlNodeGetContent(param);
-        out = {QString::fromUtf8(reinterpret_cast<const char*>(op->name)) + "/" +
-                   QString::fromUtf8(reinterpret_cast<const char*>(param->name)),
-               QString::fromUtf8(reinterpret_cast<const char*>(c))};
+        out.values << QString::fromUtf8(reinterpret_cast<const char*>(c));
         xmlFree(c);
     }
     xmlFreeDoc(doc);
@@ -138,13 +147,13 @@
         QCOMPARE(r.target, QByteArray("/firma"));
         QCOMPARE(r.header("soapaction"), action);
         QVERIFY(r.header("content-type").startsWith("text/xml"));
-        QString postedNs;
-        const auto call = postedCall(r.body, &postedNs);
-        // The document must travel as the text content of firmarArchivo/inputFile, on one line as
-        // in kOneLine, in the row's namespace.
-        QCOMPARE(call.first, QStringLiteral("firmarArchivo/inputFile"));
-        QCOMPARE(call.second, kOneLine);
-        QCOMPARE(postedNs, ns);
+        const PostedCall call = postedCall(r.body);
+        // The document must travel as the text content of inputFile, the one parameter of
+        // firmarArchivo, on one line as in kOneLine, in the row's namespace.
+        QCOMPARE(call.operation, QStringLiteral("firmarArchivo"));
+        QCOMPARE(call.names, QStringList{"inputFile"});
+        QCOMPARE(call.values, QStringList{kOneLine});
+        QCOMPARE(call.ns, ns);
     }
 
     // Four failure kinds for each of the two SOAP signers, each paired with a fragment the
@@ -192,6 +201,42 @@
         } catch (const ESignError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+    }
+
+    // The SOAP call that both signers share, made directly so that no signature check hides what
+    // it makes of an answer: the text of the first result, or an ESignError.
+    void soapResults_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("taken");
+        const QByteArray sound = soapAnswer("firmarArchivo", "urn:x", "uno &amp; dos");
+        QTest::newRow("status 201") << 201 << sound << true;
+        QTest::newRow("two results")
+            << 200
+            << QByteArray(sound).replace("</ns:return>", "</ns:return><ns:return>tres</ns:return>")
+            << true;
+        QTest::newRow("status 404") << 404 << sound << false;
+        QTest::newRow("fault with status 200") << 200 << kFault << false;
+        QTest::newRow("no result element")
+            << 200 << QByteArray(sound).replace("<ns:return>uno &amp; dos</ns:return>", "")
+            << false;
+    }
+    void soapResults() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, taken);
+        LoopbackHttpServer stub;
+        stub.answer(status, answer);
+        const QString envelope = FirmaPortType::Envelope("firmarArchivo", "inputFile", "uno");
+        const auto call = [&] {
+            return LlamadaSoapFirma(stub.url("/s"), "\"urn:firmarArchivo\"", envelope);
+        };
+        if (taken)
+            QCOMPARE(call(), QStringLiteral("uno & dos"));
+        else
+            QVERIFY_THROWS_EXCEPTION(ESignError, call());
+        // A refusal must come from the answer, not from a request that was never sent.
+        QCOMPARE(int(stub.requests().size()), 1);
     }
 
     // Signer 3 in text form: the body must be one line ending in CRLF whose base64 decodes to the
@@ -357,6 +402,30 @@
         QVERIFY(stub.requests().isEmpty());
     }
 
+    // The operations beside firmarArchivo, called on the port types themselves. The arguments hold
+    // markup characters, so a value put into the envelope unescaped would not read back the same.
+    void otherOperations() {
+        LoopbackHttpServer stub;
+        const QString first = QStringLiteral("<a>Caf\u00e9 & \"x\"</a>");
+        const QString second = QStringLiteral("clave<&>'1'");
+        stub.answer(200, soapAnswer("Crear_Parametros", IGetFirmaPortType::kNamespace,
+                                    "uno &lt;1&gt;"));
+        QCOMPARE(GetIGetFirmaPortType(false, stub.url("/crear")).Crear_Parametros(first, second),
+                 QStringLiteral("uno <1>"));
+        PostedCall call = postedCall(stub.last().body);
+        QCOMPARE(call.ns, QString::fromLatin1(IGetFirmaPortType::kNamespace));
+        QCOMPARE(call.operation, QStringLiteral("Crear_Parametros"));
+        QCOMPARE(call.values, (QStringList{first, second}));
+
+        stub.answer(200, soapAnswer("decirHola", FirmaPortType::kNamespace, "hola"));
+        QCOMPARE(GetFirmaPortType(false, stub.url("/hola")).decirHola(first),
+                 QStringLiteral("hola"));
+        call = postedCall(stub.last().body);
+        QCOMPARE(call.ns, QString::fromLatin1(FirmaPortType::kNamespace));
+        QCOMPARE(call.operation, QStringLiteral("decirHola"));
+        QCOMPARE(call.values, QStringList{first});
+    }
+
     // An empty address falls back to each port type's kDefaultAddress, while a given address is
     // used as it stands.
     void defaultAddresses() {
